Until waits should survive misbehaving conditions. Today an exception thrown by the condition of a `co_await Until(...)` escapes from the routine phase, and the routines and delayed calls still to run in that pass are skipped. A condition that stops its own routine, or deactivates its own object, destroys the function being executed, and if it then answers true, the scheduler resumes a routine that no longer exists. A throwing condition should end its own routine with the usual failure report, and the pass should go on. A routine stopped from its condition should end without resuming, once the condition has returned.

The weak spot is the point where `RunDue` asks a polled wait whether it is over. For an `Until` wait, `IsDue` evaluates `(*w.predicate)()` directly, so arbitrary code of the program runs in the middle of the scheduler's loop. Nothing there catches an exception, and nothing tells the rest of the scheduler that this task is executing code. Both omissions cause real trouble, and they have the same cause.

The first problem is the exception. If the predicate throws, control leaves the loop before `due.clear()` and before `scratch_` gets its memory back. The loop puts a routine that still waits back with `polled_.push_back(due[i])`, so the entries have probably been taken out of their queues before the loop starts. In that case an entry the loop never reaches is in no queue any more, and its routine or call never runs again. One bad condition thus silently freezes unrelated scripts, which is far worse than losing the routine that owns the condition.

The second problem is a predicate that ends its own routine, by calling `StopAllRoutines` or by deactivating the scene object. `Finish` has a guard for a routine stopped from inside itself: when `t.running` is set, it only records `stopRequested` and returns. While a predicate is being asked, however, `running` is false, so `Finish` goes on and destroys the coroutine frame. The predicate is held by the `Wait` in the promise, which is part of that frame, so the `std::function` is freed while it is still executing. If it then returns true, `RunDue` takes the last branch and calls `Resume` on a task whose handle has already been taken out.

Take three routines with ids 1, 2 and 3, each waiting on an `Until`, where the predicates of 1 and 3 return false and the predicate of 2 throws. With the present code, entry 1 goes back into `polled_`, entry 2 throws out of the loop, and entry 3 is neither asked nor put back. With the new code, entry 1 goes back as before, and the exception of routine 2 is stored in its promise, reported, and followed by `Finish`. Entry 3 is then asked as usual and goes back into `polled_`.

For the second problem, take a routine whose predicate calls `StopAllRoutines` and returns true. At present `Finish` destroys the frame during the call, `IsDue` answers true, and `Resume` receives a task with an empty handle. With the change, `running` is true during the call, so `Finish` only sets `stopRequested`. The predicate returns normally, the loop sees `stopRequested`, and it calls `Finish` instead of `Resume`. The code after the `co_await` does not run, which agrees with the rule in `routine.h` that a routine ends without resuming when its object is deactivated.

I therefore want to treat the predicate as part of the routine's own execution. A small helper, `AskPredicate`, sets `running`, calls the predicate inside a `try`, stores any exception in `promise.failure`, and clears `running` again. That reuses the two mechanisms that exist for the routine's body: `stopRequested` for a deferred stop, and `ReportFailure` for the log. An exception from a condition is then reported like an exception from the routine itself, and no second wording is needed.

The helper cannot simply be the body of the `Predicate` case in `IsDue`. That function takes a `const Task&` and is itself const, so it could set `running` only through a cast. I leave it to answer the waits that need no program code, and its `Predicate` case becomes a plain false with a comment saying who asks. `Task` is a private nested type of `Scheduler`, so a free function cannot name it, but a function template can deduce it. This way the class declaration stays as it is.

I considered other meanings for a throwing condition. Treating it as "not yet" would keep the routine alive and probably log the same error every frame. Treating it as "over" would resume the body although the condition it relies on was never established. Raising the exception at the `co_await` would let the routine catch it, but `await_resume` is declared `noexcept` in `routine.h`, so that would be a change of the public contract. Ending the routine is what already happens to an exception that its body does not catch, so it is the least surprising choice.

Copying the `std::function` before calling it would also keep the callable alive through a stop. It would not prevent the later `Resume` on an empty handle, though, and it would copy the captures of every polled predicate in every pass. The `running` mark costs two writes and solves both halves of that problem.

The order after the question matters. I read `failure` into a local first, because `ReportFailure` probably clears it when it is done, and the decision to finish must not depend on that. The report has to come before `Finish`, as the comment on `ReportFailure` demands, since `Finish` destroys the promise. A predicate that stops its routine and then throws gets both: one report and one end. An `Until` with an empty function still counts as over, because `AskPredicate` returns true when there is no predicate.

One difference can be noticed from inside a condition. After a predicate stops its own routine, the handle probably still reads as running until the predicate returns, because the end is deferred. A routine that stops itself from its body goes through the same deferral, so the two cases now agree. Waits on time, on the next frame and on other routines keep their path: `over` stays true for the first two, and `IsDue` still answers for the last.

A test should start several routines with `Until`, let the middle predicate throw once, and check that stepping the world raises nothing, that one error is logged, that the middle handle stops running, and that the others still finish when their conditions turn true. Further cases should stop the routine from its predicate, once returning true and once returning false, and deactivate the object from there. Each should check that the code after the wait never executes. Running those under an address sanitizer would be worthwhile, since the false case can look healthy even while it reads freed memory.

@@ -4,7 +4,9 @@
  * returns, Resume passes the task to Enqueue, which files it by kind of wait. RunDue gathers what
  * is due and runs it in id order; RunEndOfFrame does the same for end-of-frame waits. The lists
  * hold raw task pointers, so Finish only marks a task and frees its coroutine frame, and the Task
- * itself goes in MaybeCompact, when no pass is under way.
+ * itself goes in MaybeCompact, when no pass is under way. The predicate of an Until wait is the
+ * program's code too: RunDue asks it with the task marked as running, as Resume marks it for the
+ * routine's body, and a predicate that throws ends its own routine while the pass goes on.
  */
 #include "engine/core/routine.h"
 
@@ -28,6 +30,27 @@
     if (!o) return "a destroyed object";
     if (auto* c = dynamic_cast<const Component*>(o)) return c->GetType().Name() + " of '" + c->Owner().Name() + "'";
     return "'" + o->Name() + "'";
+}
+
+// Asks the predicate of an Until wait; true when the wait is over. The predicate lives in the
+// coroutine frame, so the task counts as running while it is asked: one that stops its own routine
+// only sets stopRequested, and the frame outlives the call. An exception goes into the promise,
+// like one from the routine's body. In both cases the caller has to end the routine.
+// A template, because Task is private to Scheduler.
+template <class Task>
+bool AskPredicate(Task& t) {
+    auto& promise = t.routine.promise();
+    const auto& predicate = promise.wait.predicate;
+    if (!predicate) return true;
+    bool over = false;
+    t.running = true;
+    try {
+        over = (*predicate)();
+    } catch (...) {
+        promise.failure = std::current_exception();
+    }
+    t.running = false;
+    return over;
 }
 
 }  // namespace
@@ -220,7 +243,8 @@
         case WaitKind::RealTime: return world_.RealTime() + kTimeMargin >= w.until;
         case WaitKind::NextFrame:   // resumed from the next-frame list
         case WaitKind::EndOfFrame: return false;  // resumed by RunEndOfFrame
-        case WaitKind::Predicate: return !w.predicate || (*w.predicate)();
+        // Asked by RunDue through AskPredicate, which has to mark the task as running.
+        case WaitKind::Predicate: return false;
         case WaitKind::Routine: return !IsRunning(w.routine);
     }
     return true;
@@ -252,6 +276,7 @@
     }
 }
 
+// Logs what the routine's body, or the predicate it waits on, has thrown.
 // Must run before Finish, which destroys the promise that holds the failure. The owner is looked
 // up by id, as it may be gone by now.
 void Scheduler::ReportFailure(Task& t) {
@@ -295,7 +320,9 @@
 // locals may call back in here; the early return then ends the second call.
 void Scheduler::Finish(Task& t) {
     if (t.finished) return;
-    if (t.running) {  // stopped from inside itself: end it once it suspends
+    if (t.running) {
+        // Stopped from inside its own body or predicate, both of which still use the frame: end it
+        // once the body suspends or the predicate returns.
         t.stopRequested = true;
         return;
     }
@@ -396,11 +423,25 @@
             Finish(t);
         } else if (!t.routine) {
             RunCall(t);
-        } else if (WaitKind k = t.routine.promise().wait.kind;
-                   (k == WaitKind::None || k == WaitKind::Predicate || k == WaitKind::Routine) && !IsDue(t)) {
-            polled_.push_back(due[i]);
         } else {
-            Resume(t);
+            // Time and next-frame waits are over once their entry is here; the others are asked.
+            const WaitKind k = t.routine.promise().wait.kind;
+            bool over = true;
+            if (k == WaitKind::Predicate)
+                over = AskPredicate(t);
+            else if (k == WaitKind::None || k == WaitKind::Routine)
+                over = IsDue(t);
+            // A predicate that threw or stopped its own routine ends it here, whatever it
+            // answered. Read before the report, which clears the failure.
+            const bool failed = t.routine.promise().failure != nullptr;
+            if (failed) [[unlikely]]
+                ReportFailure(t);
+            if (failed || t.stopRequested) [[unlikely]]
+                Finish(t);
+            else if (!over)
+                polled_.push_back(due[i]);
+            else
+                Resume(t);
         }
     }
     due.clear();
